While a release downloads, the transfer signals only move the progress bar, and when the server gives no length the received count is ignored altogether. On a slow line, the user then cannot tell a trickle from a stall. The updater window should show in readable units how much has arrived, and out of how much when the length is known. The bar itself should behave as it does today.

The window learns about a download through four signals, and the first two carry byte counts. The transferStarted handler turns the total into the maximum of pb, and transferProgress sets its value. If the total is not positive, the maximum is 0, the bar is busy, and the progress handler skips the count. HttpFetch reports -1 when the server gives no length, so this case can probably reach the window. The user then sees the same animation whether bytes arrive or not, although the handler receives the exact count each time.

The obvious place for the figures is the bar's own text, but QProgressBar returns an empty text while its range is 0 to 0, which is the case that needs the figures most. The bar also cannot supply the total, because its maximum is clamped to INT_MAX while a manifest allows archives of up to 4 GiB. I therefore put a separate line of text directly below the bar and let it keep the unclamped total. A small QLabel subclass local to this source file does that without a new member in TForm1, so the header stays as it is. It needs no signals or slots of its own, hence no Q_OBJECT. QLocale::formattedDataSize does the unit scaling, so I do not have to write my own.

Take a total of 47185920 bytes with 3145728 received. Today the bar stands at 3145728 of 47185920 and that is all the handlers show; afterwards the line also reads "3.0 MB / 45.0 MB" in an English locale. With a total of -1 and the same count, the present handler does nothing, whereas the new line reads "3.0 MB" and keeps growing. For a 3 GiB archive the bar is full once 2147483647 bytes have arrived, but the line still counts up towards "3.0 GB".

The label has to be created after Init, because its geometry is derived from pb: same width and height, moved down by the height of the bar. It must also exist before the connections that capture it. Since it is a child of the window, it lives as long as the receiver of those connections. Each transferStarted sets the total again and shows zero received, so a second download does not inherit the figures of the first. Before any transfer the line is empty. When a transfer ends, the last figures stay, since transferFinished touches only the bar and the timer. The comment above the progress handler says that counts are ignored for a busy bar; that now holds for the bar alone, so its wording has to change.

A test can emit the Updater signals and find the label by its object name. It should pin down that a known total gives both sizes, that -1 gives only the received size while pb->maximum() stays 0, and that a total above INT_MAX appears unclamped in the text. The expected strings should come from QLocale, because unit names and decimal separators depend on the locale. Whether the line sits clear of btn1 still has to be checked on screen.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,29 @@
 #include <climits>
 
 namespace hs {
+
+namespace {
+
+// The line below the bar: how much has arrived, and of how much when the length is known. It keeps
+// the total itself, because the bar's maximum is clamped to int.
+class SizeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showReceived(qint64 received)
+    {
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        setText(total > 0 ? QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total))
+                          : sizeText(received));
+    }
+
+    qint64 total = 0; // not positive when the length is unknown
+};
+
+} // namespace
 
 TForm1::TForm1(Updater &updater, QWidget *parent)
     : QWidget(parent,
@@ -29,14 +53,22 @@
     connect(btnUpt, &QPushButton::clicked, this, &TForm1::btnUptClick);
     connect(tmr1, &QTimer::timeout, this, &TForm1::tmr1Timer);
 
-    connect(&m_updater, &Updater::transferStarted, this, [this](qint64 total) {
+    auto *lblSize = new SizeLabel(this);
+    lblSize->setObjectName(QStringLiteral("lblSize"));
+    lblSize->setGeometry(pb->geometry().translated(0, pb->height()));
+    lblSize->setAlignment(Qt::AlignCenter);
+
+    connect(&m_updater, &Updater::transferStarted, this, [this, lblSize](qint64 total) {
         // An unknown length shows a busy bar until the end.
         pb->setMaximum(total > 0 ? int(std::min<qint64>(total, INT_MAX)) : 0);
         pb->setValue(0);
+        lblSize->total = total;
+        lblSize->showReceived(0);
     });
-    // A busy bar (maximum 0) has no scale, so counts are ignored then. Otherwise the count is
-    // clamped to the maximum, which also keeps it within int.
-    connect(&m_updater, &Updater::transferProgress, this, [this](qint64 received) {
+    // A busy bar (maximum 0) has no scale, so only the size line shows the count then. Otherwise
+    // the bar's value is clamped to the maximum, which also keeps it within int.
+    connect(&m_updater, &Updater::transferProgress, this, [this, lblSize](qint64 received) {
+        lblSize->showReceived(received);
         if (pb->maximum() > 0)
             pb->setValue(int(std::min<qint64>(received, pb->maximum())));
     });
